When the agentd test daemon gets a pid but never answers status, the startup helper still reports a usable pid, so ServeMisbehavesOnRequest goes on to parse output from a failed call. A failed start should stop that test there, so the failure points at its cause.

start_wisp_runtime waits until launchctl prints a pid and `agentd status --json` exits with 0. The result of that wait only reaches an EXPECT_TRUE, which records a failure and lets the function continue. The return value then depends on `pid` alone. Because `pid` is assigned before the status call is evaluated, it can be non-empty after a wait that has failed, and the helper returns it as though the daemon were ready. The comment there says callers rely on a value above zero before going on, so the return value has to carry the whole condition.

Suppose launchd keeps a process with pid 4321 alive, but status exits with 1 until the time limit. At present the helper marks the test as failed and returns 4321, so `ASSERT_GT(start_wisp_runtime(), 0)` passes. ServeMisbehavesOnRequest then hands the output of another status call straight to nlohmann::json::parse. That output is probably empty after a failure, in which case parse throws and the report ends with a JSON exception that hides the real cause. With the change the helper returns 0 for the same input, and the ASSERT_GT ends the test. If status exits with 0 while the pid is 4321, the result is 4321 both before and after.

I keep the result of the wait in a local and let it decide the return value. An ASSERT inside the helper is no alternative, because fatal GoogleTest assertions need a function returning void and this one returns pid_t. The conversion with std::stol stays safe, since a successful wait implies a non-empty `pid`. The failure message also gains the last pid, which separates a job that had no pid at the last poll from one that had a pid but did not answer.

The daemon could still stop answering between the wait and the next status call, so ServeMisbehavesOnRequest should check the exit status before it parses, and show the error text on failure. Expecting 0 there is sound: both scenario settings are in place before the start, and the wait has already required a 0 from the same command. The digest and version checks keep their expected values.

@@ -80,14 +80,16 @@
     EXPECT_EQ(host().launchctl_as_console({"bootstrap", "gui/5501", plist}).status, 0);
     std::string pid;
     // Both conditions are needed: a pid shows only that the process exists, while a successful
-    // status shows that it answers. The pid is captured by reference, so the value from the last
-    // poll is the one returned.
-    EXPECT_TRUE(eventually([&] {
+    // status shows that it answers. The pid is captured by reference, so it holds the value from
+    // the last poll.
+    const bool answered = eventually([&] {
       pid = print_field(host().launchctl_as_console({"print", "gui/5501/ai.halcyra.agentd.w1"}).out, "pid");
       return !pid.empty() && agentd({"status", "--json"}).status == 0;
-    }));
-    // Zero means that no pid was seen; callers check for a value above zero before going on.
-    return pid.empty() ? 0 : static_cast<pid_t>(std::stol(pid));
+    });
+    EXPECT_TRUE(answered) << "last pid: '" << pid << "'";
+    // Zero means that no poll saw a pid together with a successful status, even if launchd did
+    // start a process; callers check for a value above zero before going on.
+    return answered ? static_cast<pid_t>(std::stol(pid)) : 0;
   }
 
   std::optional<HostWithRelease> fixture_;
@@ -115,7 +117,10 @@
   host().scenario("agentd-serve-digest", std::string(64, 'f'));
   host().scenario("agentd-serve-version", "9.9.9");
   ASSERT_GT(start_wisp_runtime(), 0);
-  const auto j = nlohmann::json::parse(agentd({"status", "--json"}).out);
+  const HostRun status = agentd({"status", "--json"});
+  // The false digest and version change only what status reports; the call itself succeeds.
+  ASSERT_EQ(status.status, 0) << status.err;
+  const auto j = nlohmann::json::parse(status.out);
   EXPECT_EQ(j["daemon_identity"]["binary_sha256"], std::string(64, 'f'));
   EXPECT_EQ(j["version"], "9.9.9");
 
